The lexer tests look at tokens and errors mostly through rendered text, so several promises that the parser depends on go unchecked. I want them to also cover which C++ type holds a payload, numbers on either side of the 64-bit border, what happens when a token is asked for a payload it lacks, reading into a reused token, and columns after sigils, quotes and escapes. The two error tables should also check the error's own line, column and reason, and the lexer's failure flag. The payload and digit character classes need cases too.

The error tables compare one thing per row: the string that errorOf returns. That fixes the wording and the printed position. However, NotationError also carries a line, a column and a reason as separate values, and none of the row checks reads them. An error whose message is right but whose col() is wrong would pass every row today.

The same loops hide the lexer itself. They go through lexAll, which builds its own Lexer, so a row has no way to ask failed(). The parser reads that flag to tell a lexical error from a syntax error, and it does so because a lexical error has to win. The flag therefore deserves the same coverage as the message.

Take the row "x\xC2\xA0y" as an example. Under the present loop, the only check is that the message equals "line 1, col 2: unexpected character" followed by the quoted no-break space. Under the new loop, that check stays. In addition, the flag must be false before the first token and after the word x, line() must be 1 and col() 2 for the message to recompose, and the flag must be true once the error is caught.

I put this into one helper, expectLexicalError, that both tables call. The alternative is to write line, column and reason into every row as separate fields, but that would rewrite two long tables and repeat what the message already says. Rebuilding the message from line(), col() and reason() and comparing it with the row gives the same strength without touching a row. If the text lexes to the end without an error, the helper records a failure, so a row can still not pass by accident.

Payload types are the second gap. TokenPayload is a variant with a narrow and a wide form for integers and for decimals. The typed views intValue, decMant and decExp give back a BigInt whichever form is stored, which is pleasant for callers but means a value check cannot tell the two forms apart. If the lexer put 7 into a BigInt, an equality check on intValue() would still hold.

For that I want a small visitor, payloadKind, that names the alternative a token holds. Comparing payload.index() with a number would be shorter, but the expected values would then depend on the order of the variant's alternatives, and a failure would print two bare numbers. With names, a wrong row reads as "BigInt" against "int64". The rows for wide values use a thirty-digit integer, a thirty-one-digit mantissa and a twenty-digit exponent, which cannot fit 64 bits under any reading.

I keep the exact border out of the type table and check it by value instead. The present integer checks jump from tiny numbers to thirty digits, so the place where the storage changes is never visited. The new loop reads 9223372036854775807, 9223372036854775808 and their two negative counterparts, and compares each with a BigInt built from the same text. That holds however the lexer chooses to store the lowest 64-bit value, and it fails if a conversion wraps or drops a sign.

Decimals have the same border in the mantissa, where the fraction digits count too. The text 922337203685477580.7 has the mantissa 9223372036854775807, which still fits. Changing the last digit to 8 gives 9223372036854775808, which does not. Both need the exponent -1, and I check that on the second one because it is the one past the border.

A token asked for a payload it lacks is documented to throw std::bad_variant_access. I use a plain word for all of the views except algVal(), because a word carries nothing, and then two mismatches between tokens that do carry something: floatVal() on an integer and algVal() on bytes. The second matters because bytesVal() serves both HASH and BYTES, which makes it easy to assume that the algorithm name is there as well.

Next comes the overload of nextToken that writes into an existing token and reuses its storage. The danger is a leftover: a word read straight after a hash could keep the digest, or the end of the text could keep a boolean. The parser's cursor reads through two alternating slots, so it would meet such leftovers constantly. The test source places a token without a payload directly after a hash, a decimal, bytes, an integer, a big decimal and a boolean, with Eof as the last of these. Each step is compared with the fresh token that lexAll gives for the same position.

That comparison covers type, text, line, column and payload type. I do not compare the payloads themselves, because SmallDecimal and DecimalParts declare no equality, so the variant cannot be compared as a whole. Stale data shows up in the payload type or the text in any case, and the decoded values have checks of their own.

Columns are the next area. The present column test checks exact positions for words, line breaks and one string. What it lacks is a literal on a single line whose kept text is shorter than its source because of a sigil, quotes or an escape. For "->\t @a1", seven columns are written while the token's text is only a1, so a following z has to stand at column 9 and Eof at column 10. An implementation that advanced by the length of the text would put z far too early. Names and quoted texts with é also check that the width counts code points and not bytes.

The last test in the file covers isWordChar with selected code points, but isPayloadChar and isDigit have no direct case. Since ASCII is such a small range, I check all 128 characters against a written-out list. A few characters outside ASCII follow: an Arabic digit is a word and payload character but not a digit for number literals, and the fullwidth colon and equals sign are not payload characters. Spelling the list out, and not reusing isWordChar as the expectation, keeps the check independent of the table it examines.

The introduction says that the tests check four things and that error rows compare the whole message. Both statements become incomplete, so the comment has to mention payload types and the separate parts of an error. The new standard headers cover the variant, the vector and the fixed-width and size types that the new code names. The expected tokens, payload values and messages in the present rows stay as they are, and the new expectations rest on what the lexer and token headers declare.

@@ -1,7 +1,11 @@
 // Tests for the lexer: token classes, payloads, positions and lexical errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "helpers.h"
 #include "tolvex/char_class.h"
@@ -13,12 +17,14 @@
 using testing::errorOf;
 using testing::lexAll;
 
-// Runs short source texts through the lexer and checks four things: how the text splits into
-// tokens, what the tokens decode to, where they stand, and which error ends the run. Most tests
+// Runs short source texts through the lexer and checks five things: how the text splits into
+// tokens, what the tokens decode to, which C++ type holds the decoded value, where the tokens
+// stand, and which error ends the run. Most tests
 // walk a table of cases and stream the source or index into the failure message, so a broken row
 // names itself. Two views of the same token list are used: describe renders it as one line of text
 // without the closing Eof, while lexAll returns the tokens themselves, Eof included. Error rows
-// compare the whole message, so wording and position are both fixed by the tables.
+// compare the whole message, so wording and position are both fixed by the tables, and the line,
+// column and reason that the error carries must add up to that same message.
 struct TokenCase {
   std::string src;
   // One entry per token, the type name followed by a space and the token's text, joined with " |
@@ -26,6 +32,23 @@
   // between the quotes.
   std::string tokens;
 };
+
+// The C++ type that holds a token's payload, by name, so that a wrong one can be read in the
+// failure message.
+std::string payloadKind(const Token& t) {
+  struct Namer {
+    std::string operator()(const std::monostate&) const { return "nothing"; }
+    std::string operator()(const std::int64_t&) const { return "int64"; }
+    std::string operator()(const BigInt&) const { return "BigInt"; }
+    std::string operator()(const SmallDecimal&) const { return "SmallDecimal"; }
+    std::string operator()(const DecimalParts&) const { return "DecimalParts"; }
+    std::string operator()(const double&) const { return "double"; }
+    std::string operator()(const bool&) const { return "bool"; }
+    std::string operator()(const HashParts&) const { return "HashParts"; }
+    std::string operator()(const Bytes&) const { return "Bytes"; }
+  };
+  return std::visit(Namer{}, t.payload);
+}
 
 // The text shown is what the lexer keeps, not always what was written: sigils and quotes are gone,
 // escapes are decoded, comments are trimmed and CRLF becomes a plain \n. Numbers and timestamps
@@ -89,6 +112,12 @@
   auto one = [](const std::string& src) { return lexAll(src).at(0); };
   EXPECT_EQ(one("007").intValue(), 7);
   EXPECT_EQ(one("-0").intValue(), 0);
+  // The last integers that fit 64 bits and the first that do not, on both sides of zero.
+  for (const std::string& src :
+       std::vector<std::string>{"9223372036854775807", "9223372036854775808",
+                                "-9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(one(src).intValue(), BigInt(src)) << src;
+  }
   // Thirty digits are far beyond 64 bits, so integer payloads have to be arbitrary precision.
   EXPECT_EQ(one("-123456789012345678901234567890").intValue(),
             BigInt("-123456789012345678901234567890"));
@@ -116,6 +145,10 @@
   }
   // The exponent too is arbitrary precision: twenty nines do not fit in 64 bits.
   EXPECT_EQ(one("1e99999999999999999999").decExp(), BigInt("99999999999999999999"));
+  // Fraction digits count towards the mantissa, which crosses the 64-bit border between these two.
+  EXPECT_EQ(one("922337203685477580.7").decMant(), BigInt("9223372036854775807"));
+  EXPECT_EQ(one("922337203685477580.8").decMant(), BigInt("9223372036854775808"));
+  EXPECT_EQ(one("922337203685477580.8").decExp(), -1);
 
   EXPECT_EQ(one("7f").floatVal(), 7.0);
   // The payload is a double despite the f marker. Reading the text as a C++ float and widening it
@@ -157,6 +190,48 @@
   EXPECT_EQ(t[7].bytesVal(), (Bytes{0xFF, 0xEF, 0xFE}));
 }
 
+// intValue, decMant and decExp answer with a BigInt whatever is stored, so only the payload's own
+// type shows that ordinary numbers stay out of the big-number types.
+TEST(TolvexLexer, HoldsPayloadsInTheirDocumentedTypes) {
+  struct PayloadCase {
+    std::string src;
+    std::string kind;
+  };
+  const std::vector<PayloadCase> cases = {
+      {"7", "int64"},
+      {"-123456789012345678901234567890", "BigInt"},
+      {"7.0", "SmallDecimal"},
+      // One part past 64 bits is enough, be it the mantissa or the exponent.
+      {"123456789012345678901234567890.5", "DecimalParts"},
+      {"1e99999999999999999999", "DecimalParts"},
+      {"7f", "double"},
+      {"-inf", "double"},
+      {"nan", "double"},
+      {"true", "bool"},
+      {"#sha256:00ff", "HashParts"},
+      {"~hex:00ff", "Bytes"},
+      {"null", "nothing"},
+      {"2026-09-04", "nothing"},
+      {"\"7\"", "nothing"},
+      {":7", "nothing"},
+      {"^u8", "nothing"},
+  };
+  for (const PayloadCase& c : cases) EXPECT_EQ(payloadKind(lexAll(c.src).at(0)), c.kind) << c.src;
+}
+
+TEST(TolvexLexer, ThrowsForAPayloadTheTokenDoesNotCarry) {
+  std::vector<Token> t = lexAll("x 7 ~hex:00ff");
+  EXPECT_THROW(t.at(0).intValue(), std::bad_variant_access);
+  EXPECT_THROW(t.at(0).decMant(), std::bad_variant_access);
+  EXPECT_THROW(t.at(0).decExp(), std::bad_variant_access);
+  EXPECT_THROW(t.at(0).floatVal(), std::bad_variant_access);
+  EXPECT_THROW(t.at(0).boolVal(), std::bad_variant_access);
+  EXPECT_THROW(t.at(0).bytesVal(), std::bad_variant_access);
+  // An integer is not converted to a float, and bytes have no algorithm name.
+  EXPECT_THROW(t.at(1).floatVal(), std::bad_variant_access);
+  EXPECT_THROW(t.at(2).algVal(), std::bad_variant_access);
+}
+
 // Lines and columns start at 1, and columns count code points, not bytes.
 TEST(TolvexLexer, CountsLinesAndCodePointColumns) {
   // A byte-order mark is dropped; é and a character outside the BMP are one column each; a
@@ -183,6 +258,29 @@
   }
   // The text keeps the UTF-8 bytes as they came: six bytes for two columns.
   EXPECT_EQ(t[1].text, "\xC3\xA9\xF0\x9D\x90\x80");
+}
+
+// The column moves by what was written, not by the text the token keeps: sigils, quotes, escapes
+// and the blanks inside a reference all count.
+TEST(TolvexLexer, AdvancesColumnsByTheWrittenWidth) {
+  struct WidthCase {
+    std::string src;
+    std::size_t columns;
+  };
+  const std::vector<WidthCase> cases = {
+      {"7.0f", 4},           {"2026-09-04 10:30", 16}, {":rect", 5},
+      {":\"a b\"", 6},       {"@a1", 3},               {"->\t @a1", 7},
+      {"!ext", 4},           {"#sha256:00ff", 12},     {"~hex:00ff", 9},
+      {"^i16:2x3", 8},       {"\"q\\\"\"", 5},         {"\"\xC3\xA9\"", 3},
+      {":\"\xC3\xA9\"", 4},  {"@\xC3\xA9", 2},         {"->@\xC3\xA9", 4},
+  };
+  for (const WidthCase& c : cases) {
+    // The literal, the word z one space after it, and Eof.
+    std::vector<Token> t = lexAll(c.src + " z");
+    ASSERT_EQ(t.size(), 3u) << c.src;
+    EXPECT_EQ(t[1].col, c.columns + 2) << c.src;
+    EXPECT_EQ(t[2].col, c.columns + 3) << c.src;
+  }
 }
 
 // Types, texts and lines must match. Columns are not compared, since a carriage return takes a
@@ -200,6 +298,27 @@
   }
 }
 
+// Each token with a payload is followed by one without, Eof included, so a payload or text left
+// over from the token before would show.
+TEST(TolvexLexer, OverwritesAReusedTokenCompletely) {
+  std::string src =
+      "#sha256:00ff x 1.5 \"a\\tb\" ~hex:0a :s 7 {\n1e99999999999999999999 @a true";
+  std::vector<Token> fresh = lexAll(src);
+  Lexer lexer(src);
+  Token reused;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    lexer.nextToken(reused);
+    EXPECT_EQ(reused.type, fresh[i].type) << i;
+    EXPECT_EQ(reused.text, fresh[i].text) << i;
+    EXPECT_EQ(payloadKind(reused), payloadKind(fresh[i])) << i;
+    EXPECT_EQ(reused.line, fresh[i].line) << i;
+    EXPECT_EQ(reused.col, fresh[i].col) << i;
+  }
+  EXPECT_EQ(payloadKind(reused), "nothing");
+  // Reaching the end is not a failure.
+  EXPECT_FALSE(lexer.failed());
+}
+
 TEST(TolvexLexer, KeepsAnsweringEofAtTheEnd) {
   Lexer lexer("a ");
   // Consumes the word a, so that the loop starts at the end of the input.
@@ -218,6 +337,27 @@
   std::string src;
   std::string message;
 };
+
+// Reads the source until the lexer refuses it. The message must match, the error's own line,
+// column and reason must add up to it, and failed() must turn true with the error, not before.
+void expectLexicalError(const ErrorCase& c) {
+  Lexer lexer(c.src);
+  EXPECT_FALSE(lexer.failed()) << c.src;
+  try {
+    while (lexer.nextToken().type != TokenType::Eof) {
+      EXPECT_FALSE(lexer.failed()) << c.src;
+    }
+  } catch (const NotationError& e) {
+    EXPECT_EQ(e.what(), c.message) << c.src;
+    EXPECT_EQ("line " + std::to_string(e.line()) + ", col " + std::to_string(e.col()) + ": " +
+                  e.reason(),
+              c.message)
+        << c.src;
+    EXPECT_TRUE(lexer.failed()) << c.src;
+    return;
+  }
+  ADD_FAILURE() << "no error for " << c.src;
+}
 
 // The position is where the token begins, even if the fault lies deeper inside. A bad escape in a
 // string is reported at the opening quote, and "->\n@a" at the arrow, because the identifier must
@@ -272,9 +412,7 @@
       {"\xC3\xA9 \xE2\x82\xAC", "line 1, col 3: unexpected character \"\xE2\x82\xAC\""},
       {"x\xC2\xA0y", "line 1, col 2: unexpected character \"\xC2\xA0\""},
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(errorOf([&] { lexAll(c.src); }), c.message) << c.src;
-  }
+  for (const ErrorCase& c : cases) expectLexicalError(c);
 }
 
 TEST(TolvexLexer, RefusesIllFormedUtf8WhereItStands) {
@@ -291,9 +429,7 @@
       // The word ends before the bad byte, which then starts a token of its own.
       {"abc\xFF", "line 1, col 4: invalid UTF-8 byte 0xFF"},
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(errorOf([&] { lexAll(c.src); }), c.message) << c.src;
-  }
+  for (const ErrorCase& c : cases) expectLexicalError(c);
 }
 
 TEST(TolvexLexer, RefusesOverlongNumbers) {
@@ -357,5 +493,26 @@
   }
 }
 
+// ASCII is checked whole, against lists written out here.
+TEST(TolvexLexer, PayloadCharactersAddColonAndEqualsToWordCharacters) {
+  const std::string digits = "0123456789";
+  const std::string word =
+      digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + "_-./+";
+  const std::string payload = word + ":=";
+  for (char32_t c = 0; c < 128; ++c) {
+    const char ascii = static_cast<char>(c);
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(isDigit(c), digits.find(ascii) != std::string::npos) << code;
+    EXPECT_EQ(isWordChar(c), word.find(ascii) != std::string::npos) << code;
+    EXPECT_EQ(isPayloadChar(c), payload.find(ascii) != std::string::npos) << code;
+  }
+  // An Arabic digit is a word character, yet no digit of a number literal.
+  EXPECT_TRUE(isPayloadChar(U'\u0663'));
+  EXPECT_FALSE(isDigit(U'\u0663'));
+  // The fullwidth colon and equals sign do not stand in for the ASCII ones.
+  EXPECT_FALSE(isPayloadChar(U'\uFF1A'));
+  EXPECT_FALSE(isPayloadChar(U'\uFF1D'));
+}
+
 }  // namespace
 }  // namespace tolvex
